The bench's summary lines understate the median and p90. With three timings, p90 just repeats the median, so one slow run shows up only under max. With an even count, the median is the lower middle timing. Both should reflect the timings around them, while min and max stay exact.

PrintFigures sorts the times, and its `At` lambda turns a share into an index by truncating `fShare * (n - 1)`. Whatever lies after the decimal point is lost, so a figure can only be too low. With 50 runs the loss at p90 is small, because 44.1 becomes 44. With few runs it changes what the line says: for three times, 0.9 gives 1.8, which truncates to index 1, the same element that 0.5 selects. The median has the same fault for every even count, since its position ends in .5 and is always rounded down.

I want to keep the position formula and use the fraction instead of dropping it, interpolating linearly between the two neighbouring times. Rounding the index up would separate p90 from the median at three runs, but p90 would then simply repeat max, and an even-count median would become the upper middle time instead of the lower one. Interpolation corrects both figures with one rule and needs no special case for the median.

Take the sorted times 10, 12 and 40 ms. Today both the median and p90 print 12.0; with interpolation the median stays 12.0 and p90 becomes 12 + 0.8 × 28 = 34.4. For 1, 2, 8 and 9 ms the median is 2.0 today and becomes 5.0. With 50 runs, p90 moves a tenth of the way from index 44 to index 45, and the median becomes the mean of indexes 24 and 25, so new output can differ slightly from figures noted down earlier.

The upper neighbour needs a bound: at share 1.0 the position is the last index, and one past it would be outside the vector. Clamping it to the last element covers that case and a single run, where all four figures are that one time. Min and max land on whole positions, so their weight is zero and they remain measured times. The vector must still not be empty. The comment on the index rule has to change, and so does the description that speaks of order statistics, because an interpolated figure need not be one of the measured times. A test, if this helper ever gets one, should pin down one, three and four times.

@@ -2,7 +2,7 @@
  * Times FetchHttpDate against a loopback HTTPS server that main sets up, in three cases run one
  * after another: answered probes, a refused port, and a server that accepts but never replies.
  * MillisecondsOf times one call, Repeat gathers one time per run, and PrintFigures sorts them and
- * prints order statistics. ExpectFailure exits with status 1 whenever a request it expects to fail
+ * prints their quantiles. ExpectFailure exits with status 1 whenever a request it expects to fail
  * succeeds, so each printed figure comes from the intended outcome. The server's reply is changed
  * in place between cases, so the order of the cases in main matters.
  */
@@ -52,11 +52,19 @@
 void PrintFigures(const char* pszWhat, std::vector<double> aMilliseconds)
 {
     std::sort(aMilliseconds.begin(), aMilliseconds.end());
-    // Picks index floor(fShare × (n − 1)) of the sorted times: with 50 runs, 0.9 gives index 44
-    // (0.9 × 49 = 44.1) and 0.5 gives 24. The vector must not be empty, and every caller's Repeat
-    // count is at least 1.
+    // Interpolates linearly at position fShare × (n − 1) of the sorted times: with 50 runs, 0.9
+    // gives 44.1, a tenth of the way from index 44 to 45, and 0.5 gives 24.5, the mean of indexes
+    // 24 and 25. With 3 runs, 0.9 gives 1.8, so that p90 differs from the median when the slowest
+    // run does. The vector must not be empty, and every caller's Repeat count is at least 1.
     const auto At = [&](double fShare)
-    { return aMilliseconds[static_cast<std::size_t>(fShare * (aMilliseconds.size() - 1))]; };
+    {
+        const std::size_t nLast = aMilliseconds.size() - 1;
+        const double fPosition = fShare * static_cast<double>(nLast);
+        const std::size_t nLower = static_cast<std::size_t>(fPosition);
+        const double fLower = aMilliseconds[nLower];
+        const double fUpper = aMilliseconds[std::min(nLower + 1, nLast)];
+        return fLower + (fPosition - static_cast<double>(nLower)) * (fUpper - fLower);
+    };
     std::printf("%-34s runs %3zu  min %8.1f  median %8.1f  p90 %8.1f  max %8.1f ms\n", pszWhat,
                 aMilliseconds.size(), At(0.0), At(0.5), At(0.9), At(1.0));
 }
